When a step of the persist test fixtures goes wrong, the test output says too little, and sometimes nothing. A failed write, mount or log creation does not show the scratch path involved, and a failed start-up does not say which record address is wrong. A missing golden file reads as empty text, and a file that cannot go into a map archive is silently left out. Make each of these failures say what went wrong and with which path, device or record. A missing golden file or a dropped archive entry should fail the test. Passing tests must behave as they do now.

These fixture functions run before or around almost every check of the persist tests, so their failure text is what a developer reads first when something breaks. Today that text is mostly what googletest derives from the source expression. For `ASSERT_TRUE(write_host_file(dir.path + relative, bytes))` it prints that expression and the word false, but not the values of `dir.path` or `relative`. The reader knows that some write failed and has to find out which one.

The weaknesses come in two strengths. In `put`, `PersistTest::SetUp` and `StartupTest::start` a failure is noticed but poorly described. In `golden` and `map_archive` the failure is not noticed at all: `golden` returns whatever `read_host_file` gives, and `map_archive` discards the result of `vemo_add_file`. The first group only needs better text, while the second also needs a point at which the failure is recorded.

The golden case is the worst one. `read_host_file` is documented to return empty text for a missing file. Suppose `rules_defaults.cfg` is missing from the golden folder and the core has written a proper `data/rules.cfg`. `golden("rules_defaults.cfg")` then returns an empty string, and the comparison prints the whole written file against nothing, which looks like a fault in the writer. If the core also fails to write its file, both sides are empty and the comparison passes.

With the new code `golden` first tries to open the path with `std::ifstream`, and if that fails it records a failure that names the full path. It still returns the result of `read_host_file`, so the same example gives the same empty string together with a message that the golden file cannot be opened. I test whether the file opens and not whether its text is empty, because an empty golden file would be a legitimate expectation for an empty output.

For `map_archive`, take the two entries `{"t.map", a}` and `{"t.map", b}`. `vemo_add_file` answers false for the second because the path is taken. At present that answer is lost, and the archive is packed with only the first entry. A test built on it would then examine an archive other than the one it describes. The new code records a failure that names `t.map` and gives the possible reasons from the contract of `vemo_add_file`: an empty or overlong name, a file in the place of a folder, or a path that is already taken.

Both functions return `std::string`, so a fatal `ASSERT_` macro cannot be used in them, because it expands to a plain `return`. `ADD_FAILURE()` is non-fatal and works in a function of any return type. It also keeps the returned bytes the same as today. Throwing an exception would stop the test earlier, but it would be a second style of error handling in a fixture that otherwise relies on googletest macros.

In `PersistTest::SetUp` there are two registrations, three mounts and the log. I could append a streamed message to each assertion, but the three mounts would then repeat the same sentence with different values. Two small helpers that return `::testing::AssertionResult` keep the assertions short and carry the text. `ASSERT_TRUE` accepts that type directly and prints its message next to the expression.

A refused mount at `/kvrruntime` shows the difference. Today the output contains the expression `vfs_mount(dir.path, "/kvrruntime", "hostfs", false)`, where `dir.path` is only a name. With the helper it contains the actual scratch folder, the mount point and the device, followed by the causes that `vfs_mount` documents. For a device the text says that its name may already be registered, since that is the documented refusal of `vfs_register_device`. It probably points to an earlier test that left the file system up.

The helpers pass `false` for the `global` parameter themselves, as all five present calls do, so everything still goes into the calling thread's tables. The order also stays: both devices first, then `/`, `/kvrruntime` and `/sys`, then the log, then `SetSysDefaults`. Each assertion remains fatal, so a failed step still ends `SetUp` at the same point.

`StartupTest::start` compares three pointers in a single `&&` expression and returns one bool. If `InitCore` fills `g` and `m` but leaves `s` null, the caller's `ASSERT_TRUE(start())` reports only that `start()` is false. I compare each address separately through a small template, which records the name of the record and whether the pointer is null or points elsewhere. In the example the output names `sysrec` and says that its address was left null.

I store the three results before combining them. If the calls stood directly inside the `&&` expression, the first wrong address would hide the others, and a start-up that fills none would mention only `game`. The value returned by `start` is the same as before for every combination. The one new effect is that a wrong address is recorded as a failure even if a caller ignores the result. The start-up tests assert that `start()` is true, so this agrees with how they use it.

The cost on the passing path is small. `golden` opens its file once more, and the message texts are built only when something has failed. The extra open needs `<fstream>`. The comment at the head of the fixture should also state the convention, so that someone who adds a builder later reports a failed step instead of returning a shortened result.

A permanent test of the messages is hardly worthwhile, because the fixture would have to fail on purpose. Googletest offers `EXPECT_NONFATAL_FAILURE` in its separate `gtest-spi.h` header, and two cases would be worth pinning down with it: `golden` with a name that does not exist, and `map_archive` with the same path twice. What still has to be checked is that no present test passes a duplicate or invalid path to `map_archive` on purpose, since such a test would now fail. That is unlikely, because the entry would never have reached the archive.

@@ -4,9 +4,14 @@
  * steps and ProgramFolderTest::TearDown after them, so the records are cleared on both sides of a
  * test. Tests put files into the folder by host path, let the core read them, then look at the log
  * or at what was written.
+ *
+ * A step of the fixture that fails says so in the test's output, with the path, device or record
+ * it failed on. The builders that return bytes record such a failure and still return what they
+ * have, so the test goes on but cannot pass.
  */
 #include "persist_fixture.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "core/model/core_log.h"
@@ -31,6 +36,33 @@
 
 std::string le16(uint32_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// Registers a device in the calling thread's table; a failure names the device.
+::testing::AssertionResult device_registered(const fstyp& device) {
+  if (vfs_register_device(device, false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device \"" << device.name << "\" was not registered; is its name already taken in this thread?";
+}
+
+// Mounts a source in the calling thread's table; a failure names the source, the mount point and
+// the device.
+::testing::AssertionResult source_mounted(const std::string& source, const std::string& mount_point,
+                                          const std::string& device_name) {
+  if (vfs_mount(source, mount_point, device_name, false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << source << "\" was not mounted at \"" << mount_point << "\" through \"" << device_name
+         << "\"; the mount point is in use, or the device is unknown or refused the source";
+}
+
+// True when InitCore gave the address of the global record; otherwise records a failure that names
+// the record.
+template <typename T>
+bool address_filled(const char* record, const T* got, const T* want) {
+  if (got == want) return true;
+  ADD_FAILURE() << "InitCore " << (got == nullptr ? "left the address null for" : "gave another address for")
+                << " the record \"" << record << "\"";
+  return false;
+}
+
 }  // namespace
 
 void ProgramFolderTest::SetUp() { clear_records(); }
@@ -38,7 +70,8 @@
 void ProgramFolderTest::TearDown() { clear_records(); }
 
 void ProgramFolderTest::put(const std::string& relative, const std::string& bytes) {
-  ASSERT_TRUE(write_host_file(dir.path + relative, bytes));
+  const std::string path = dir.path + relative;
+  ASSERT_TRUE(write_host_file(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> ProgramFolderTest::log_lines() {
@@ -62,12 +95,13 @@
 void PersistTest::SetUp() {
   ProgramFolderTest::SetUp();
   // The mounts below name these devices, so both are registered first.
-  ASSERT_TRUE(vfs_register_device(fs_hostfs, false));
-  ASSERT_TRUE(vfs_register_device(fs_dummyfs, false));
-  ASSERT_TRUE(vfs_mount(".", "/", "dummyfs", false));
-  ASSERT_TRUE(vfs_mount(dir.path, "/kvrruntime", "hostfs", false));
-  ASSERT_TRUE(vfs_mount(dir.path, "/sys", "hostfs", false));
-  ASSERT_TRUE(CreateLog(dir.path + "kvr.log"));
+  ASSERT_TRUE(device_registered(fs_hostfs));
+  ASSERT_TRUE(device_registered(fs_dummyfs));
+  ASSERT_TRUE(source_mounted(".", "/", "dummyfs"));
+  ASSERT_TRUE(source_mounted(dir.path, "/kvrruntime", "hostfs"));
+  ASSERT_TRUE(source_mounted(dir.path, "/sys", "hostfs"));
+  const std::string log_path = dir.path + "kvr.log";
+  ASSERT_TRUE(CreateLog(log_path)) << "cannot create the log " << log_path;
   SetSysDefaults();
 }
 
@@ -96,11 +130,21 @@
   kv_sysrec* s = nullptr;
   InitCore(g, m, s);
   // The addresses must be those of the global records, not merely non-null.
-  return g == &game && m == &menus && s == &sysrec;
+  // All three are compared before the answer, so that each wrong one is named.
+  const bool game_filled = address_filled("game", g, &game);
+  const bool menus_filled = address_filled("menus", m, &menus);
+  const bool sysrec_filled = address_filled("sysrec", s, &sysrec);
+  return game_filled && menus_filled && sysrec_filled;
 }
 
 std::string golden(const std::string& name) {
-  return read_host_file(KO_TESTS_DIR "/core/persist/golden/" + name);
+  const std::string path = KO_TESTS_DIR "/core/persist/golden/" + name;
+  // read_host_file gives empty text for a missing file, which would equal an output that is
+  // missing too.
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << "golden file " << path << " cannot be opened; its text is taken as empty";
+  }
+  return read_host_file(path);
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -134,6 +178,11 @@
 
 std::string map_archive(const std::vector<std::pair<std::string, std::string>>& files) {
   vemo_node root = vemo_tree();
-  for (const auto& [path, data] : files) vemo_add_file(root, path, data);
+  for (const auto& [path, data] : files) {
+    if (!vemo_add_file(root, path, data)) {
+      ADD_FAILURE() << "\"" << path << "\" is left out of the map archive: a name in it is empty or too long, "
+                    << "a folder on its way is a file, or the path is already taken";
+    }
+  }
   return vemo_pack(root, vemo_default_block, "map");
 }
